The checks on image and object records are weaker than they look. The object sort test separates its objects by path and flip alone, so an order that ignored name, position, angle or scale would still pass, although files are written in that order. In the image test, the points of a matched pair of arrays are never compared, and the texture coordinates of a mismatched pair are not looked at. Please make these tests pin the documented object order key by key, including byte-wise strings and equal objects, and the numbers read from both arrays. Also cover a numeric flip in an object record.

The order of written objects is stated next to the declaration of SceneCodecObject_ascending: path, name, position x then y, angle, scale, then flip with false first, and strings compared as bytes. That order decides how a saved scene lists its objects, so a silent change to it would reorder files that nobody has touched. I want the test to guard the whole statement.

The present sort test does not. It builds b, ac, plain and flipped, gives b the path "b" and ac the path "a/c", sets flip on flipped, and sorts the four. No name, position, angle or scale is set on them, so those keys are equal in every comparison. The expected result, plain, flipped, ac, b, therefore follows from path and flip alone.

Take a comparison that looks at path and then goes straight to flip. It gives exactly plain, flipped, ac, b, so the present test accepts it. Now take two objects with path "p", one named "m" and flipped, the other named "n" and not flipped. The documented order puts "m" first, while the faulty comparison puts "n" first. Nothing in the present sort can show that difference.

I could add more objects to the existing sort, but one long expected list is hard to read, and a failure in it does not say which key went wrong. Seven hand-written pairs would be clearer but repetitive, and it would be easy to leave a later key equal by mistake. I prefer one loop over the keys, with a small helper that gives a range of keys their higher value and the rest their lower one.

For each key, the object that has to lead is low up to and including that key and high on every key after it. The other object is high on that key only. At the name step, the leader has path "p", name "m", position (1, 1), angle 1, scale 2 and flip true, and the other has path "p", name "n", position (-2, -2), angle -2, scale 0.5 and flip false. The path-then-flip comparison fails there, and the message names the key. If two keys are swapped, the step for the one that should come earlier fails. If a key is missing, its own step fails, flip included, because then neither object leads.

The low values of position and angle are negative and larger in magnitude than the high ones. A comparison by absolute value would put 1 ahead of -2, so it fails as well, at no extra cost. The scale stays positive, since 0.5 and 2 are enough to tell its direction.

Each comparison is asked both ways. A function that returns true for a pair in either direction is no valid order, and std::sort has undefined behaviour with it. A single EXPECT_TRUE on one direction would miss that, so the helper leads requires that the first object comes before the second and that the second does not come before the first.

The string rule needs a case of its own, because the values "p", "q", "m" and "n" sort the same way under most rules. I use the ascending sequence "Z", "a", "a/c", "b" and the UTF-8 bytes C3 A9, and compare neighbours once as paths and once as names. A comparison that ignores case puts "Z" after "a", and one that treats char as signed puts the last text before "b". Both are caught, and std::string's own ordering satisfies the whole sequence.

Equal objects are the remaining part of the documented order. They are to be written in the order in which the codec was given them, which requires that neither compares as smaller. I fill two separate objects with the same values and expect false in both directions. A fallback on the objects' addresses would make one direction true, so this case rules it out. Whether the codec then sorts stably is a matter for a scene-level test, and I do not claim it here.

The image test has a similar weakness. For the matched arrays it checks a point count of 4, the last texture number and the flip. A reader that sized points correctly but left zeros in it would pass. Comparing points with 1 to 8 closes that, and comparing uvs as a whole with 0, 0, 1, 0, 1, 1, 0, 0.5 takes in the present check of uvs[7]. It also fails cleanly if the vector is too short, where indexing element 7 would read past its end. For the mismatched arrays, eight vertex numbers against six texture numbers, only pointCount and points are checked, so I add that uvs is empty too. The first tint component, 10, is also unchecked beside its three neighbours, and I add it there.

The object reading check uses only the literal true for flip, while the image check beside the matched arrays says that a number is a boolean in every record. The reading rule says the same for every reader, so an object record with "flip":1 must give true. The default of flip is false, which means the new check cannot pass by accident. The same input carries the path "p", which the present test does not check either; I leave that alone, because I have nothing that states whether a read takes the path over.

Two small things go along with this. The comment above the sort's expected result says that the path decides first, which those four objects show only against flip, so I reword it to say which keys differ there. The includes also lack <string> and <vector>, which these tests use directly, and <sstream>, which parse probably needs for its stream; they presumably arrive through other headers today. No program code changes, and the new expectations follow from the documented order and reading rules.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Image and object records: their JSON, geometry and order.
 
@@ -83,6 +86,8 @@
         "glVertexPointer":[1,2,3,4,5,6,7,8],"glTexCoordPointer":[1,2,3,4,5,6],"colorTint":[10,20]})")));
     EXPECT_EQ(mismatched->pointCount, 0);
     EXPECT_TRUE(mismatched->points.empty());
+    EXPECT_TRUE(mismatched->uvs.empty());
+    EXPECT_EQ(mismatched->colorTint[0], 10);
     EXPECT_EQ(mismatched->colorTint[1], 20);
     EXPECT_EQ(mismatched->colorTint[2], 255);
     EXPECT_EQ(mismatched->colorTint[3], 255);
@@ -92,7 +97,9 @@
     std::unique_ptr<SceneCodecImage> matched(codec.j2SceneCodecImage(parse(R"({
         "glVertexPointer":[1,2,3,4,5,6,7,8],"glTexCoordPointer":[0,0,1,0,1,1,0,"3F000000"],"flip":1})")));
     EXPECT_EQ(matched->pointCount, 4);
-    EXPECT_EQ(matched->uvs[7], 0.5f);
+    EXPECT_EQ(matched->points, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The last texture number is given as hex text, the others as plain numbers.
+    EXPECT_EQ(matched->uvs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0.5f}));
     EXPECT_TRUE(matched->flip); // a number is a boolean too, as in every record
 
     // The parallax ratios come from the image's custom floats, 1 by default.
@@ -106,6 +113,65 @@
     EXPECT_EQ(far->parallaxRatioY, 1.0f);
 }
 
+// The keys objects are sorted by, the one that decides first in front.
+const char* const s_objectKeys[7] = {"path", "name", "position.x", "position.y", "angle", "scale", "flip"};
+
+// Gives the keys at the places from..to in that list their higher value, the others their lower one.
+void setObjectKeys(SceneCodecObject& object, int from, int to)
+{
+    const auto high = [from, to](int key) { return key >= from && key <= to; };
+    object.path = high(0) ? "q" : "p";
+    object.name = high(1) ? "n" : "m";
+    object.position.Set(high(2) ? 1.0f : -2.0f, high(3) ? 1.0f : -2.0f);
+    object.angle = high(4) ? 1.0f : -2.0f;
+    object.scale = high(5) ? 2.0f : 0.5f;
+    object.flip = high(6);
+}
+
+// Whether a comes before b, and b not also before a.
+bool leads(const SceneCodecObject& a, const SceneCodecObject& b)
+{
+    return SceneCodecObject_ascending(&a, &b) && !SceneCodecObject_ascending(&b, &a);
+}
+
+TEST(SceneCodecObject, EveryKeyDecidesInTurn)
+{
+    for (int key = 0; key < 7; key++) {
+        // The two are equal on the keys before this one. On every key after it the object that has
+        // to lead holds the higher value, so an order that asks a later key too early fails.
+        SceneCodecObject first, second;
+        setObjectKeys(first, key + 1, 6);
+        setObjectKeys(second, key, key);
+        EXPECT_TRUE(leads(first, second)) << s_objectKeys[key];
+    }
+}
+
+TEST(SceneCodecObject, StringsOrderAsBytes)
+{
+    // Capitals come before small letters, a string before its own continuation, and the bytes of a
+    // UTF-8 letter outside ASCII after every ASCII one.
+    const char* const texts[5] = {"Z", "a", "a/c", "b", "\xC3\xA9"};
+    for (int i = 0; i < 4; i++) {
+        SceneCodecObject lowerPath, higherPath, lowerName, higherName;
+        lowerPath.path = texts[i];
+        higherPath.path = texts[i + 1];
+        EXPECT_TRUE(leads(lowerPath, higherPath)) << texts[i];
+        lowerName.name = texts[i];
+        higherName.name = texts[i + 1];
+        EXPECT_TRUE(leads(lowerName, higherName)) << texts[i];
+    }
+}
+
+TEST(SceneCodecObject, EqualObjectsHaveNoOrder)
+{
+    SceneCodecObject one, other;
+    setObjectKeys(one, 0, 6);
+    setObjectKeys(other, 0, 6);
+    // Neither comes first, whatever their addresses.
+    EXPECT_FALSE(SceneCodecObject_ascending(&one, &other));
+    EXPECT_FALSE(SceneCodecObject_ascending(&other, &one));
+}
+
 TEST(SceneCodecObject, OrderAndReading)
 {
     SceneCodecObject b, ac, plain, flipped;
@@ -114,8 +180,8 @@
     flipped.flip = true;
     std::vector<SceneCodecObject*> objects{&b, &ac, &flipped, &plain};
     std::sort(objects.begin(), objects.end(), SceneCodecObject_ascending);
-    // The path decides first, with the empty path ahead of "a/c" and "b"; between the two empty
-    // paths the unflipped object leads.
+    // Only path and flip differ here: the empty path is ahead of "a/c" and "b", and between the two
+    // empty paths the unflipped object leads.
     EXPECT_EQ(objects, (std::vector<SceneCodecObject*>{&plain, &flipped, &ac, &b}));
 
     SceneCodec codec;
@@ -126,6 +192,11 @@
     EXPECT_EQ(read->angle, 0.0f);
     EXPECT_EQ(read->scale, 1.0f);
     EXPECT_TRUE(read->flip);
+
+    // A number is a boolean here too, as in an image record.
+    std::unique_ptr<SceneCodecObject> numbered(
+        codec.j2SceneCodecObject(parse(R"({"name":"n","path":"p","flip":1})")));
+    EXPECT_TRUE(numbered->flip);
 }
 
 } // namespace
